When "Try Open" in the communications settings dialog fails, the message box says only that there was an error on opening the first or second port. A missing device, a lack of permission, a device already in use and refused line settings all look alike, although the capture engine knows what went wrong. The dialog's status line should also say why a port did not open, naming the port and, where one is involved, its device, with the system's own reason if there is one. The message boxes keep their texts. When status text needs more height, the dialog should grow to show it.

TryOpenPort calls OpenPort on the engine, and when that returns false it shows a box with the fixed text it was handed, "Error on Opening 1. Comm Port" or its counterpart for port 2, and returns. Nothing on that path looks at what the open found. The success path just below it does: it takes the port's snapshot and reads lastOpen.actualRate to decide whether to mention a rate that is off. So the dialog already uses the record of the last open, but only when the open worked.

That record holds what a user needs after a failure. TOpenOutcome carries a TOpenFailure, which separates a device that could not be opened from one whose settings could not be read and one that refused the rate, frame or handshakes. It also carries systemError, and SystemErrorText turns that code into the system's words. The fix therefore belongs in this dialog: read the snapshot whether or not the open succeeded, and put the outcome into a sentence.

I want the sentence in the status line rather than in the message box. The box disappears once it is dismissed, while the status line stays readable as the user picks another device or changes permissions. The status line is also already where "Try Open" reports a rate that is off, so both kinds of outcome end up in one place. Leaving the box alone keeps its wording and its translation exactly as they are. I set the status before the box appears, so the explanation is already in the dialog while the box waits.

Take port 1 on row COM3 with device /dev/ttyS2, on Linux, where the user lacks permission and the system error is 13. Today the box says "Error on Opening 1. Comm Port" and the status line, which OnTryOpen has just emptied, stays empty. With the new code the same box appears, and the status line reads "COM3 not opened: cannot open /dev/ttyS2 (Permission denied)". If the device did not exist, only the text in parentheses would differ, and that is the part that tells the user what to do next.

The line settings case needs careful wording. The LineSettings failure means that the rate, the frame or the handshakes were refused, without saying which of them. The sentence therefore names the rate and frame from the snapshot and mentions the handshakes as a third possibility, instead of blaming the rate. The Params case gets its own sentence too, although the dialog probably never reaches it, because it applies only a rate of the valid range and its port rows carry a device.

The system's text needs a fallback. FromUTF8 gives an empty string for bytes that are not valid UTF-8, which a localised system message could contain. In that case I show the bare code, as in "system error 13", so that the reason does not silently vanish. A code of 0 means there was no system error, and then the sentence ends without parentheses. If the engine returns false but the recorded failure is None, there is nothing reliable to say, so the status line stays as it was and the box alone reports the failure.

Both ports can contribute to one attempt. OnTryOpen clears the status once and then tries port 1 and port 2, so port 2's sentence has to go below whatever port 1 left there. The rate message already joins lines by hand with a line break when the label is not empty. I move that joining into a small helper used by both paths. For example, if port 1 is asked for 115200 baud and runs at 119000, its existing message keeps the same wording, and a failure of port 2 appears on the line beneath it.

This makes taller status text more likely. SetStatus wraps the text to the client width and calls Layout, but it never changes the dialog's height, so several wrapped lines could be cut off at the bottom. After wrapping, I compare the sizer's minimum height with the client height and enlarge the client area only when it is too small. The width stays, which respects the existing comment about wrapping rather than widening. The dialog does not shrink again, since a window that jumps at every keystroke in the rate field would be worse. This applies to every status message, including a refused baud rate.

The private helpers can live in the unnamed namespace, because they need only a snapshot or strings and no dialog state. That leaves the class declaration untouched, and the main window's way of creating the dialog with its engine and settings store is unaffected.

A test should point a row at a path that does not exist, press "Try Open", and check that the box text is unchanged while the status line names the port and the path. Another should let both ports fail and expect both sentences, port 1 first. A third should follow a failure with a successful attempt and expect the old reason to be gone, since OnTryOpen empties the line first.

@@ -3,7 +3,7 @@
 // tables, the frames this platform takes and the devices found on this
 // computer, shows the current choices, and writes every change straight into
 // the capture engine (as each port's value), the settings store and the port
-// table.
+// table. Its status line says why a port that was tried did not open.
 #include "settings/TCommSettingsDlg.h"
 
 #include <algorithm>
@@ -64,6 +64,58 @@
 std::optional<uint32_t> ParseRate(const wxString& typed)
 {
     return ParseDecimal(wxString(typed).Trim(true).Trim(false), MIN_BAUD_RATE, MAX_BAUD_RATE);
+}
+
+// `text` with `line` under it; where either is empty, the other alone.
+wxString WithLine(const wxString& text, const wxString& line)
+{
+    if (text.empty() || line.empty())
+        return text + line;
+    return text + "\n" + line;
+}
+
+// The system's text for an open's error code, or the bare code where that
+// text is missing or not UTF-8; empty where there was no system error.
+wxString SystemReason(int32_t code)
+{
+    if (code == 0)
+        return wxEmptyString;
+    const wxString text = wxString::FromUTF8(SystemErrorText(code));
+    if (text.empty())
+        return wxString::Format(wxGetTranslation("system error %d"), static_cast<int>(code));
+    return text;
+}
+
+// Why the port's last open failed, for the status line; empty when its
+// outcome holds no failure.
+wxString OpenFailureLine(const TPortSnapshot& port)
+{
+    wxString line;
+    switch (port.lastOpen.failure)
+    {
+        case TOpenFailure::None:
+            return line;
+        case TOpenFailure::Params:
+            line = wxString::Format(wxGetTranslation("%s not opened: no device, or a rate or frame no port takes"),
+                                    port.name);
+            break;
+        case TOpenFailure::Device:
+            line = wxString::Format(wxGetTranslation("%s not opened: cannot open %s"), port.name, port.path);
+            break;
+        case TOpenFailure::Settings:
+            line = wxString::Format(wxGetTranslation("%s not opened: cannot read the line settings of %s"), port.name,
+                                    port.path);
+            break;
+        case TOpenFailure::LineSettings:
+            // Which of the three was refused is not known.
+            line = wxString::Format(wxGetTranslation("%s not opened: %s refused %s baud, %s or the handshakes"),
+                                    port.name, port.path, port.rate, port.frame);
+            break;
+    }
+    const wxString reason = SystemReason(port.lastOpen.systemError);
+    if (!reason.empty())
+        line << " (" << reason << ")";
+    return line;
 }
 
 }  // namespace
@@ -428,7 +480,16 @@
         return;
     m_statusText->SetLabel(text);
     // A longer text wraps within the dialog's width rather than widening it.
-    m_statusText->Wrap(GetClientSize().GetWidth() - 10);
+    const wxSize client = GetClientSize();
+    m_statusText->Wrap(client.GetWidth() - 10);
+    // Several lines may need more height than the dialog has: it grows, and
+    // stays so.
+    if (wxSizer* const sizer = GetSizer())
+    {
+        const int needed = sizer->GetMinSize().GetHeight();
+        if (needed > client.GetHeight())
+            SetClientSize(client.GetWidth(), needed);
+    }
     Layout();
 }
 
@@ -487,30 +548,31 @@
     if (SelectedRow(portList, PORT_COUNT, index))
         SetPortRow(m_engine, port, index);
     RefreshRowDevices(m_engine);
-    if (!m_engine.OpenPort(port))
-    {
+    const bool opened = m_engine.OpenPort(port);
+    const TPortSnapshot snapshot = m_engine.Snapshot().port[port];
+    if (!opened)
+    {
+        // The reason first: it shows while the box waits, and stays after it.
+        SetStatus(WithLine(m_statusText->GetLabel(), OpenFailureLine(snapshot)));
         wxMessageBox(failure, _("Comm Port settings"), wxOK | wxCENTRE);
         return;
     }
     // Open, but perhaps not at the rate asked: a driver whose clock cannot
     // divide to it sets the nearest it can. Said, and the port stays open.
-    const TPortSnapshot snapshot = m_engine.Snapshot().port[port];
     const uint32_t asked = m_engine.Port(port).baudRate;
     if (snapshot.lastOpen.actualRate != 0 && RateDiffers(asked, snapshot.lastOpen.actualRate))
     {
-        wxString text = m_statusText->GetLabel();
-        if (!text.empty())
-            text << "\n";
-        text << wxString::Format(wxGetTranslation("%s runs at %u baud, more than 2 %% off the %u asked"), snapshot.name,
-                                 snapshot.lastOpen.actualRate, asked);
-        SetStatus(text);
+        SetStatus(WithLine(m_statusText->GetLabel(),
+                           wxString::Format(wxGetTranslation("%s runs at %u baud, more than 2 %% off the %u asked"),
+                                            snapshot.name, snapshot.lastOpen.actualRate, asked)));
     }
 }
 
 void TCommSettingsDlg::OnTryOpen(wxCommandEvent& event)
 {
     // Port 2 is tried whatever became of port 1. A message box waits for the
-    // user before the next port is tried.
+    // user before the next port is tried. The status line, emptied here,
+    // gathers what there is to say of either port.
     SetStatus(wxEmptyString);
     TryOpenPort(m_comm1Combo, 0, _("Error on Opening 1. Comm Port"));
     TryOpenPort(m_comm2Combo, 1, _("Error on Opening 2. Comm Port"));
